The loudness meter can measure a sound at a sample rate other than the file's own, so that the sound is judged as it will be written. No test here uses that today, so an error in that path would go unnoticed and levelling could aim at the wrong loudness. Please compare such measurements with ffmpeg's meter reading the same sound written at that rate, going both up and down in rate and including silence. Also pin down that a loud tone the lower rate cannot hold counts for neither loudness nor peak, and that asking for the file's own rate changes nothing.

The comparing loop measures each generated file with nb::measure_loudness(path) and hands the same path to ffmpeg_meter. The function also takes a second parameter, the rate to measure at, which defaults to 0 and then means the file's own rate. As the loop passes only the path, it always takes that default. The comparison therefore says nothing about a measurement that resamples first.

That parameter has a clear contract: the audio is resampled to the given rate as ffmpeg's "-ar" resamples it, so that a sound is judged as it will be written. This makes ffmpeg itself the natural reference. I can let it write the same source and filter with "-ar", run its ebur128 meter over the result, and expect the reading that our meter gives for the original file at that rate.

Signal is the right place to express this, because the source, the filter and the expected gating are already there. I give it a rate as its last member with a default of 0, so the existing rows stay as they are and still measure at the file's own rate. A small member function names the second file, since both the code that makes the files and the loop that reads them need that name.

The alternative is to resample inside ffmpeg_meter. That would mean altering the arguments from ebur128_measure_args, and the reference would no longer be a plain reading of a written file. A second file keeps the helper untouched and matches the purpose of the parameter more literally. It costs one more input and output in the batch that make_media_each runs, which is cheap next to starting ffmpeg again. The "-ar" option goes in after the filter and before the output path, so it applies to that output alone.

I want three rows. The first goes down from 44.1 kHz to 22.05 kHz with a stereo sum of a 500 Hz and a 15 kHz tone. Half of 22.05 kHz is 11.025 kHz, so the higher tone has to disappear. The second goes up from 22.05 kHz to 48 kHz with pink noise under a fixed seed. The third is silence at 48 kHz measured at 44.1 kHz, which must still have no integrated loudness and a peak of minus infinity after resampling. All three go through the assertions that the other rows already meet, with the same tolerances.

Agreement between two meters does not explain by itself what the rate is for, so I also want a separate test with values that follow from arithmetic. Its sound at 48 kHz is a 1 kHz tone of amplitude 0.05 plus a 12 kHz tone of amplitude 0.5. At its own rate the two together reach about 0.55, which is -5.2 dBTP. At 16 kHz nothing above 8 kHz can remain, so the peak is that of the 0.05 tone alone, -26.02 dBTP.

Under the present loop such a file would only ever be read at 48 kHz, giving the peak near -5.2 on both sides, and a meter that ignored its rate would pass. Under the new test, a call with 16000 that ignored the rate would return about -5.2 where -26.02 is expected, and fail by more than 20 dB. The integrated loudness moves the same way. The amplitudes alone differ by a factor of ten, or 20 dB, and the K-weighting lifts 12 kHz above 1 kHz, so I can require a drop of more than 20 LU.

The consequence for levelling belongs in the same test. With the default target of -16 LUFS, the sound at its own rate is far too loud and needs a negative gain. At 16 kHz it is around -29 LUFS with its peak far below the ceiling, so it needs a positive gain. Checking only the two signs is enough, because the exact gains depend on loudness figures that the comparison with ffmpeg covers better.

Two edge cases shape the details. Asking explicitly for 48000 on a 48 kHz file should read the same as giving no rate, and I allow 0.05 there rather than demanding identical doubles, since the contract does not promise bit equality. Abrupt starts and ends could add their own transients when a resampler filters them, so the tones and the noise get short fades and the expected peaks come from the steady part. The amplitudes stay well below full scale, so the 16-bit files do not clip.

The optional values need guarding before they are dereferenced, so the new test asserts that each measure and each integrated loudness exists, and later that both gains do. The opening comment and the comment above the comparing test describe which file ffmpeg reads, so both should say that a row with a rate has ffmpeg read the sound written at that rate. No production code has to change for this.

@@ -4,7 +4,8 @@
  * The two comparing tests first write all their sounds to a temporary directory in one batch, then
  * measure them file by file, so a sound must exist before either meter opens it. The ffmpeg
  * reading comes from a child process and is parsed from its text output. The coefficient and gain
- * tests use fixed numbers and touch no file.
+ * tests use fixed numbers and touch no file. Where a sound is measured at a rate other than its
+ * own, ffmpeg's meter reads the same sound as ffmpeg writes it at that rate.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,15 @@
     std::string source;  // an ffmpeg lavfi source
     std::string filter;  // applied to it; empty for none
     bool measurable;     // whether any 400 ms block passes the gates
+    int rate = 0;        // the rate to measure at; 0 for the file's own
+
+    // The same sound written by ffmpeg at `rate`, for ffmpeg's meter to read.
+    std::string resampled_file() const { return "resampled-" + std::string(file); }
 };
 
 // Generated sounds of the kinds a library holds, at several rates and
-// channel layouts, each measured here and by ffmpeg's ebur128 filter.
+// channel layouts, each measured here and by ffmpeg's ebur128 filter. Those
+// with a rate are resampled by the meter here, and by "-ar" for ffmpeg's.
 TEST(LoudnessMeter, AgreesWithFfmpegsEbur128Meter) {
     // The noise sources carry fixed seeds, so repeated runs measure the same noise. The doubled
     // backslashes reach ffmpeg as one, which keeps the commas of if(lt(...)) inside the expression
@@ -73,6 +79,14 @@
         {"a quiet tone whose blocks fall under the relative gate in part", "steps.wav",
          "aevalsrc=if(lt(t\\,1)\\,0.5\\,0.005)*sin(2*PI*440*t):s=48000:d=3", "", true},
         {"silence", "silence.wav", "anullsrc=r=48000:cl=mono:d=2", "", false},
+        {"two tones at 44.1 kHz, one too high for the 22.05 kHz they are measured at", "lowered.wav",
+         "aevalsrc=0.3*sin(2*PI*500*t)+0.3*sin(2*PI*15000*t):s=44100:d=2",
+         "afade=t=in:d=0.1,afade=t=out:st=1.9:d=0.1,aformat=channel_layouts=stereo", true, 22050},
+        {"pink noise at 22.05 kHz measured at 48 kHz", "raised.wav",
+         "anoisesrc=color=pink:sample_rate=22050:duration=2:amplitude=0.3:seed=6", "afade=t=in:d=0.2,afade=t=out:st=1.2:d=0.8",
+         true, 48000},
+        {"silence at 48 kHz measured at 44.1 kHz", "silence-lowered.wav", "anullsrc=r=48000:cl=mono:d=2", "", false,
+         44100},
     };
     nb::test::TempDir dir;
     std::vector<std::vector<std::string>> runs;
@@ -81,6 +95,11 @@
         // The option is left out for an empty filter, as ffmpeg would otherwise be handed an empty
         // filter graph.
         if (!s.filter.empty()) run.insert(run.end(), {"-af", s.filter});
+        if (s.rate != 0) {
+            std::vector<std::string> resampled = run;
+            resampled.insert(resampled.end(), {"-ar", std::to_string(s.rate), dir.file(s.resampled_file())});
+            runs.push_back(std::move(resampled));
+        }
         run.push_back(dir.file(s.file));
         runs.push_back(std::move(run));
     }
@@ -91,8 +110,8 @@
         const std::string path = dir.file(s.file);
         // The outer value() unwraps a read that succeeded; the optional inside it is empty when
         // the file holds no sound to measure.
-        const auto here = nb::measure_loudness(path).value();
-        const auto ffmpeg = ffmpeg_meter(path);
+        const auto here = nb::measure_loudness(path, s.rate).value();
+        const auto ffmpeg = ffmpeg_meter(s.rate == 0 ? path : dir.file(s.resampled_file()));
         ASSERT_TRUE(here.has_value());
         ASSERT_TRUE(ffmpeg.has_value());
         // Both meters are held to the flag, because the comparison below is skipped when either
@@ -113,6 +132,35 @@
     EXPECT_NEAR(nb::measure_loudness(dir.file("quarter.wav")).value()->true_peak, -6.02, 0.1);
 }
 
+// A sound is judged as it will be written: what the rate asked for cannot
+// hold counts neither for the loudness nor for the peak.
+TEST(LoudnessMeter, ASoundMeasuredAtALowerRateLosesWhatThatRateCannotHold) {
+    nb::test::TempDir dir;
+    const std::string path = dir.file("high.wav");
+    nb::test::make_media({"-f", "lavfi", "-i", "aevalsrc=0.05*sin(2*PI*1000*t)+0.5*sin(2*PI*12000*t):s=48000:d=2", "-af",
+                          "afade=t=in:d=0.1,afade=t=out:st=1.9:d=0.1", path});
+    const auto own = nb::measure_loudness(path).value();
+    const auto same = nb::measure_loudness(path, 48000).value();
+    const auto low = nb::measure_loudness(path, 16000).value();
+    ASSERT_TRUE(own && own->integrated);
+    ASSERT_TRUE(same && same->integrated);
+    ASSERT_TRUE(low && low->integrated);
+    // Asking for the file's own rate is the same as asking for none.
+    EXPECT_NEAR(*same->integrated, *own->integrated, 0.05);
+    EXPECT_NEAR(same->true_peak, own->true_peak, 0.05);
+    // Together the tones reach 0.55. At 16 kHz nothing above 8 kHz is left, so the peak is the
+    // 0.05 of the quiet tone.
+    EXPECT_NEAR(own->true_peak, -5.2, 0.1);
+    EXPECT_NEAR(low->true_peak, -26.02, 0.1);
+    EXPECT_LT(*low->integrated, *own->integrated - 20);
+    // Levelling turns the sound down at its own rate, but up at the lower one.
+    const auto own_gain = nb::levelling_gain(*own, nb::LoudnessTarget{});
+    const auto low_gain = nb::levelling_gain(*low, nb::LoudnessTarget{});
+    ASSERT_TRUE(own_gain && low_gain);
+    EXPECT_LT(*own_gain, 0);
+    EXPECT_GT(*low_gain, 0);
+}
+
 // A sound shorter than one 400 ms block is the one block a meter shows for
 // it: the sound followed by silence. ffmpeg's meter measures the same sound
 // padded with silence to 400 ms, so a click reads the same whether or not
